The window geometry tests leave much of the placement rule unchecked. A window that should take a fixed share of the screen passes at any size from seven tenths up to just below the full area. Nothing here checks that such a window respects its layout's minimum, that a window is left alone when no rule or no screen applies, or that the registry places a window only when it builds it. The layout test only ever grows a window. Please cover these cases, including going back to the smaller size, and keep every existing check.

The placement test has two branches. For a maximised window it checks the state and the full size. For any other window it checks that the window is not maximised, lies inside the available area, measures at least 0.7 of the area each way, is smaller than the area, and is centred to within one pixel. Those are sensible checks for a real analysis window, but they are loose about the number that matters most, and the comment there says so: the exact fraction is left open.

The registry's header does fix that number. `kScreenFraction` is 0.8, and `PlaceOnScreen` is described as giving a `Fraction` window that share of the available area each way, centred, never smaller than its layout's minimum and never larger than the area. Without a screen the window keeps its own size. These are separate promises, and the present bounds pin the first one only roughly.

Take an available area of 1920 by 1080. The rule should give 1536 by 864. Under the present bounds any width from 1344 to 1919 passes, so a rule that used 0.75 and gave 1440 by 810 would go through unnoticed. With an `EXPECT_NEAR` against `kScreenFraction` and a tolerance of one pixel, 1440 is 96 pixels away from 1536 and fails, while 1536 passes.

The obvious step would be to tighten the bounds in the existing parametrised test. I don't do that, because a real window has contents, and the rule lets their minimum override the share. On a small screen such a window may rightly be wider than 0.8 of the area, and an exact check would then fail for a correct program. The loose bounds therefore stay for real windows, and their comment now says why and points to where the exact share is checked.

The exact share belongs on a window that asks for no room of its own. `PlaceOnScreen` is a public function taking any `QWidget`, so a bare widget is enough. I set it to 320 by 240 first, so that a rule that did nothing would be caught, and then place it with `Placement::Fraction`. The tolerance of one pixel covers both truncation and rounding of the fraction, since the header does not say which is used.

The minimum needs contents that want more than the share but less than the whole area. Nine tenths does that at any realistic screen size. On the 1920 by 1080 area the content asks for 1728 by 972, against a share of 1536 by 864. The layout's margins are set to zero, so that the style's margins cannot push the total past the area. The window must then be at least as large as its content, still lie inside the area and still be centred, which leaves 96 pixels at the left and right if it is exactly 1728 wide.

I leave out contents larger than the whole area. The header says that the window is not made larger than the area, but Qt also enforces a layout's minimum size on a top-level widget, and which of the two wins can depend on when the layout is activated. A check there would rest on Qt's timing as much as on the rule, so I would rather not guess at it.

Two cases should change nothing. `Placement::AsBuilt` leaves the window as its constructor left it, so I compare the whole geometry before and after, on a window at 40, 30. For a null screen the header promises only the size, so I check only the size, and with `Fraction`, the placement that would otherwise resize the window to its share. I don't combine a null screen with `Maximised`, because the platform may act on the maximised state by itself and the outcome would not be the rule's alone.

The registry has its own part of the promise: each window is placed when it is built, on the main window's screen or, without one, on the primary screen. What a user would notice is a window that snaps back to its default size whenever it is opened again. So the registry test loads a window, gives it another size, loads it again, and expects the same pointer and the size it was given. After `Unload` it expects the next load to build a second window and to place it at the share again.

That test uses a registry of its own with a real loaded flag, which the factory sets as the window constructors do. I prefer this to reusing the main window's registry, because its factory is small and countable and no real window's contents disturb the sizes. The header declares no destructor for the registry, so the test unloads its window at the end, and `RunDeferredDeletes` carries out the deletion that `Unload` puts off.

The centring arithmetic is now needed by several tests, so it moves into a helper together with the state check and the containment check. The parametrised test calls that helper and keeps its four size bounds, so no check is lost. The one-pixel allowance for an odd remainder and the remark about `QRect::bottom()` move with the code they explain. The helper takes the widget rather than a rectangle, because it also needs the window state. The local `frame` in the parametrised test then has no use and goes.

The new tests derive from `MainWindowTest` although they open no file. That gives them the same screen as the other placement checks, through `window->screen()`, and guarantees that the application object is in place before any widget is made. The cost is building one main window per test, which I accept for four tests.

The layout test has a similar gap in the other direction. It measures at 1280 by 800, then at 1920 by 1080, and hides the window. A control that takes its enlarged size as a new minimum would pass, although it would overflow as soon as the user moved to a smaller screen. So the window goes back to 1280 by 800, the plot must be smaller both ways than it was at the large size, and every widget shown must lie inside the window once more. `ResizeShown` also checks that the window really reaches the smaller size.

I considered requiring the plot to return to exactly its first size. A plain layout would probably do that, but a splitter or a rounded stretch could end one pixel off without anything being wrong. Requiring a smaller plot together with the containment check catches the fault that matters and does not depend on how a window distributes its last pixel.

@@ -1,10 +1,12 @@
 // The analysis windows the main window opens: where each goes on the screen, and how each lays
-// itself out on a larger one.
+// itself out on a larger one and back on a smaller one. The placement rule itself is checked on
+// bare windows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -16,7 +18,31 @@
 namespace {
 
 using ui::Placement;
+using ui::PlaceOnScreen;
 using ui::WindowId;
+
+// The size the bare windows of the rule's tests are built with, well below the share of any screen.
+constexpr QSize kBuilt(320, 240);
+
+// A window that is not maximised, lies inside the area and has as much room on either side.
+void ExpectCentred(const QWidget& w, const QRect& area) {
+  const QRect frame(w.pos(), w.size());
+  EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+  EXPECT_TRUE(area.contains(frame)) << frame.width() << "x" << frame.height();
+  // One pixel is allowed for an odd remainder: 385 spare pixels split into 192 and 193. QRect's
+  // right() and bottom() are one less than the edge for both rectangles, so that offset cancels
+  // out.
+  EXPECT_LE(std::abs((frame.left() - area.left()) - (area.right() - frame.right())), 1);
+  EXPECT_LE(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())), 1);
+}
+
+// The exact share of the area, for a window whose contents do not ask for more. One pixel is
+// allowed for the rounding.
+void ExpectExactShare(const QWidget& w, const QRect& area) {
+  EXPECT_NEAR(w.width(), ui::kScreenFraction * area.width(), 1);
+  EXPECT_NEAR(w.height(), ui::kScreenFraction * area.height(), 1);
+  ExpectCentred(w, area);
+}
 
 // One row of the placement table. The label is used both as the suffix of the generated test name
 // and as the printed parameter, so it has to be unique in the list and hold nothing but letters,
@@ -58,7 +84,6 @@
   const QRect area = window->screen()->availableGeometry();
   QWidget* w = Load(GetParam().id);
   ASSERT_NE(w, nullptr);
-  const QRect frame(w->pos(), w->size());
   // State and size are checked separately: the flag alone would not show that the window already
   // has the full area when it is built.
   if (GetParam().placement == Placement::Maximised) {
@@ -66,19 +91,14 @@
     EXPECT_EQ(w->width(), area.width());
     EXPECT_EQ(w->height(), area.height());
   } else {
-    EXPECT_FALSE(w->windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(area.contains(frame)) << frame.width() << "x" << frame.height();
-    // The bounds leave the exact fraction open. On an area 1920 wide, a width from 1344 to 1919
-    // passes.
+    ExpectCentred(*w, area);
+    // The bounds leave the exact fraction open, since a window's contents may ask for more than
+    // the share. On an area 1920 wide, a width from 1344 to 1919 passes. The exact share is
+    // checked by ScreenPlacementRuleTest.
     EXPECT_GE(w->width(), 0.7 * area.width());
     EXPECT_GE(w->height(), 0.7 * area.height());
     EXPECT_LT(w->width(), area.width());
     EXPECT_LT(w->height(), area.height());
-    // Centred: as much room on either side.
-    EXPECT_LE(std::abs((frame.left() - area.left()) - (area.right() - frame.right())), 1);
-    // One pixel is allowed for an odd remainder: 385 spare pixels split into 192 and 193. QRect's
-    // bottom() is top plus height less one for both rectangles, so that offset cancels out.
-    EXPECT_LE(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())), 1);
   }
 }
 
@@ -98,6 +118,80 @@
                       PlacedCase{"Series", WindowId::Series, Placement::Maximised}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The placement rule on bare windows, which ask for no room unless a test gives them contents.
+class ScreenPlacementRuleTest : public MainWindowTest {};
+
+TEST_F(ScreenPlacementRuleTest, AFractionWindowTakesTheExactShare) {
+  QWidget w;
+  w.resize(kBuilt);
+  PlaceOnScreen(w, Placement::Fraction, window->screen());
+  ExpectExactShare(w, window->screen()->availableGeometry());
+}
+
+TEST_F(ScreenPlacementRuleTest, AFractionWindowKeepsTheMinimumOfItsLayout) {
+  const QRect area = window->screen()->availableGeometry();
+  // Nine tenths: more than the share, and still less than the area.
+  const QSize needed(area.width() * 9 / 10, area.height() * 9 / 10);
+  QWidget w;
+  auto* layout = new QVBoxLayout(&w);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* content = new QWidget(&w);
+  content->setMinimumSize(needed);
+  layout->addWidget(content);
+  PlaceOnScreen(w, Placement::Fraction, window->screen());
+  EXPECT_GE(w.width(), needed.width());
+  EXPECT_GE(w.height(), needed.height());
+  ExpectCentred(w, area);
+}
+
+TEST_F(ScreenPlacementRuleTest, AWindowIsLeftAloneWithoutARuleOrAScreen) {
+  QWidget w;
+  w.setGeometry(QRect(QPoint(40, 30), kBuilt));
+  const QRect before = w.geometry();
+  PlaceOnScreen(w, Placement::AsBuilt, window->screen());
+  EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(w.geometry(), before);
+  PlaceOnScreen(w, Placement::Fraction, nullptr);
+  EXPECT_EQ(w.size(), kBuilt);
+}
+
+TEST_F(ScreenPlacementRuleTest, TheRegistryPlacesAWindowOnlyWhenItBuildsIt) {
+  // The registry has no main window, so it places on the primary screen.
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  bool loaded = false;
+  int built = 0;
+  ui::WindowRegistry registry;
+  registry.Register(
+      WindowId::Compare, &loaded,
+      [&]() -> QWidget* {
+        loaded = true;
+        ++built;
+        auto* bare = new QWidget;
+        bare->resize(kBuilt);
+        return bare;
+      },
+      Placement::Fraction);
+  QWidget* w = registry.Load(WindowId::Compare);
+  ASSERT_NE(w, nullptr);
+  ExpectExactShare(*w, area);
+
+  // Loaded already: it keeps the size it was given since.
+  w->resize(kBuilt);
+  EXPECT_EQ(registry.Load(WindowId::Compare), w);
+  EXPECT_EQ(w->size(), kBuilt);
+
+  // Built afresh after unloading: placed again.
+  registry.Unload(WindowId::Compare);
+  EXPECT_FALSE(loaded);
+  RunDeferredDeletes();
+  w = registry.Load(WindowId::Compare);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(built, 2);
+  ExpectExactShare(*w, area);
+  registry.Unload(WindowId::Compare);
+  RunDeferredDeletes();
+}
+
 // The plot field is the object name that findChild() looks up. It need not resemble the window's
 // name: the Cauchy row looks for picDnDc.
 struct PlotCase {
@@ -161,6 +255,12 @@
   EXPECT_GT(large.width(), small.width() + 320) << small.width() << " -> " << large.width();
   EXPECT_GT(large.height(), small.height() + 140) << small.height() << " -> " << large.height();
   ExpectAllInside(w);
+
+  // Back at the smaller size the plot gives the room up again and nothing is pushed outside.
+  ResizeShown(w, QSize(1280, 800));
+  EXPECT_LT(plot->width(), large.width());
+  EXPECT_LT(plot->height(), large.height());
+  ExpectAllInside(w);
   w->hide();
 }
 
